The recovery tests for the text log pass the read descriptor ahead of the progress, although log_progress_recover takes the progress second and an optional read descriptor last. They also always open the log for reading and writing, so the documented case of a write-only log with a separate descriptor for reading goes unchecked. Bring the calls in line with the declaration and cover that case. Also check that a log which cannot be read or cut leaves the progress unchanged, and that a next writer appends just the missing records, so none is lost or duplicated.

The declaration of log_progress_recover takes the log descriptor, then a log_progress reference, then a read descriptor that defaults to -1. Both recovery tests call it as log_progress_recover(fd, fd, p). The second argument is an int where a log_progress& is expected, and the third is a log_progress where an int is expected. Against that declaration the calls do not compile, so they have to be brought into line before anything can be built on them.

The argument order also hides a gap in coverage. The read descriptor exists for a log that is open for writing only, because such a descriptor can truncate and append but cannot be read. The fixture's open_log always opens with O_RDWR | O_APPEND, and the calls pass the same fd twice. Even in the right order, they would say nothing about a recovery that counts lines through one descriptor and cuts through another.

That split is where a mistake would do damage. If recovery read through the write-only descriptor by accident, it would fail. If it tried to truncate through the read descriptor, the cut line would stay. Neither mistake shows up when both numbers refer to one O_RDWR descriptor.

I could write a separate test with one write-only log and leave the table of dead-writer cases alone. I prefer to run the whole table for both kinds of access, because the expected log and the expected progress do not depend on how the next writer opened the file. A second table with the same expectations could drift away from the first one.

So the fixture gets a small description of an access: a name for the trace, the open flags, and whether a separate read descriptor goes with it. open_log takes the flags as a parameter that defaults to O_RDWR, which keeps the call in the replaced-log test as it is. A helper opens the log again with O_RDONLY when the access asks for it and gives -1 otherwise. That -1 is the value the declaration defines as reading through the log descriptor.

Take the case with four whole lines, "1\n2\n3\n4\n" after the offset. The present loop opens the log once with O_RDWR and expects A 1 to 3, B 1 and B 8 as done. The new loop expects the same three ranges twice: once from a single O_RDWR descriptor with read_fd at -1, and once from an O_WRONLY descriptor with an O_RDONLY one beside it. The log must hold the same bytes both times.

Each case also gains an append through the log descriptor after recovery. The writer that recovers a log is about to write to it, so "next\n" has to land directly after the kept text. This shows that the descriptor is still usable and that no remainder of a cut line sits in front of the new one. The progress checks stay as they are, including the cleared writing flag and the empty appending list.

The replaced-log test only needs its call corrected. It leaves the read descriptor out, so it relies on the default argument, and its fd is open for reading and writing. I do not run it for both accesses, since its point is the inode comparison and not the way the lines are read.

Failure is the other half of the contract. The declaration promises false with errno when the log cannot be read or cut, and an unchanged progress. Two plain setups reach these paths without any fault injection: a write-only descriptor with no read descriptor, and a read-only descriptor on a log that ends in a cut line. File permissions would be a poor alternative, because a test run as root ignores them, while the access mode of an open descriptor applies to every user.

For both setups the log is "old line\none\ntw" and the offset is 9, just after the old line. In the write-only setup the bytes after the offset cannot be read. In the read-only setup they can, but "tw" has no newline and truncating through that descriptor fails. In both, the 15 bytes of the log must still be there, and A 1 must not count as done, although "one" is a whole line.

To compare the progress I use format_log_progress on a copy taken before the call and on the progress afterwards. That text carries the writing item with device, inode and offset, the runs being appended and the done ranges, so a partial update would show. For errno I only require a value other than zero. The declaration does not say which error it is, and naming one would tie the test to the system call that recovery probably uses.

The last test follows a returning record from end to end. The log holds "old line\nA1\nA2\nA" and the stored progress says that a writer began at offset 9. The next writer loads that file, recovers, and appends a line for each record of the runs that done does not contain. Recovery drops the lone "A" and marks A 1 and A 2 as done, so the writer adds A3, B8 and B9.

The result must be "old line\nA1\nA2\nA3\nB8\nB9\n" for both accesses. A lost record or a doubled one shows directly in that string, which is the purpose the whole mechanism serves. The runs have to be copied before recovery, because a successful recovery empties appending.

The new checks need <cerrno> for errno, while the other calls come from headers that the tests already include. The comment at the top describes what a recovery case does, so it should also mention the write-only log and its second descriptor. The program itself needs no change, because these expectations follow from what the declaration already promises.

@@ -3,7 +3,8 @@
  * appended to a text log. The first tests cover the ranges and the text form they are saved in;
  * the others run recovery, store and load on real files in a temporary directory. A recovery case
  * writes a log, describes an interrupted append to it, calls log_progress_recover, then compares
- * both the log and the progress that is left.
+ * both the log and the progress that is left. The next writer may hold the log write-only;
+ * recovery then reads the lines through a second descriptor.
  */
 #include "common/log_progress.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,10 +135,10 @@
     std::filesystem::remove_all(dir);
   }
   // The temporary stream is closed at the end of its statement, so the text is in the file before
-  // open runs. The caller closes the descriptor.
-  int open_log(const std::string& text) {
+  // open runs. The caller closes the descriptor. flags is the access mode, O_APPEND is added.
+  int open_log(const std::string& text, int flags = O_RDWR) {
     std::ofstream(log, std::ios::binary) << text;
-    return open(log.c_str(), O_RDWR | O_APPEND);
+    return open(log.c_str(), flags | O_APPEND);
   }
   std::string contents() {
     std::ifstream in(log, std::ios::binary);
@@ -156,6 +158,21 @@
     p.offset = offset;
     p.appending = {{A, 1, 3}, {B, 8, 9}};
     return p;
+  }
+  // How the next writer holds the log: one descriptor for everything, or a write-only one with a
+  // second descriptor to read the lines through.
+  struct log_access {
+    const char* name;
+    int flags;
+    bool separate_read;
+  };
+  static constexpr log_access accesses[] = {
+      {"one descriptor", O_RDWR, false},
+      {"write-only with a read descriptor", O_WRONLY, true},
+  };
+  // The second descriptor where the access has one, else -1: recovery reads through the first.
+  int open_reader(const log_access& how) {
+    return how.separate_read ? open(log.c_str(), O_RDONLY) : -1;
   }
   static inline std::string logged;
   std::string dir;
@@ -179,19 +196,29 @@
       {"four whole lines", "1\n2\n3\n4\n", "1\n2\n3\n4\n", {{A, 1, 3}, {B, 1, 1}, {B, 8, 8}}},
       {"all five", "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5\n", {{A, 1, 3}, {B, 1, 1}, {B, 8, 9}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int fd = open_log(before + c.after);
-    ASSERT_GE(fd, 0);
-    log_progress p = writing_from(fd, before.size());
-    p.done.add(B, 1, 1);  // from an earlier writer: stays
-    ASSERT_TRUE(log_progress_recover(fd, fd, p));
-    close(fd);
-    EXPECT_EQ(contents(), before + c.kept);
-    // The earlier {B, 1, 1} stays a range of its own, since B 8 does not touch it.
-    EXPECT_EQ(p.done.runs(), c.done);
-    EXPECT_FALSE(p.writing);
-    EXPECT_TRUE(p.appending.empty());
+  // The access changes only where the lines are read from, so both must give the same.
+  for (const auto& how : accesses) {
+    SCOPED_TRACE(how.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      int fd = open_log(before + c.after, how.flags);
+      ASSERT_GE(fd, 0);
+      int read_fd = open_reader(how);
+      ASSERT_EQ(read_fd >= 0, how.separate_read);
+      log_progress p = writing_from(fd, before.size());
+      p.done.add(B, 1, 1);  // from an earlier writer: stays
+      ASSERT_TRUE(log_progress_recover(fd, p, read_fd));
+      EXPECT_EQ(contents(), before + c.kept);
+      // The writer goes on with the same descriptor, straight after what was kept.
+      EXPECT_EQ(write(fd, "next\n", 5), 5);
+      EXPECT_EQ(contents(), before + c.kept + "next\n");
+      close(fd);
+      if (read_fd >= 0) close(read_fd);
+      // The earlier {B, 1, 1} stays a range of its own, since B 8 does not touch it.
+      EXPECT_EQ(p.done.runs(), c.done);
+      EXPECT_FALSE(p.writing);
+      EXPECT_TRUE(p.appending.empty());
+    }
   }
 }
 
@@ -203,11 +230,74 @@
   log_progress p = writing_from(fd, 0);
   p.inode += 1;  // another file by now (rotated)
   logged.clear();
-  ASSERT_TRUE(log_progress_recover(fd, fd, p));
+  ASSERT_TRUE(log_progress_recover(fd, p));
   close(fd);
   EXPECT_EQ(contents(), "x\n");
   EXPECT_TRUE(p.done.empty()) << "its records are written again rather than lost";
   EXPECT_NE(logged.find("text log changed since a writer died in it"), std::string::npos) << logged;
+}
+
+// "one" is a whole line and "tw" a cut one, so recovery has both to read and to cut. Where either
+// fails, A 1 must not be marked as done and the log must keep its bytes.
+TEST_F(LogRecovery, ALogThatCannotBeReadOrCutLeavesTheProgressAsItWas) {
+  const std::string before = "old line\n";
+  const std::string text = before + "one\ntw";
+  struct {
+    const char* name;
+    int flags;
+  } cases[] = {
+      {"write-only and no read descriptor", O_WRONLY},
+      {"read-only, so the line cannot be cut", O_RDONLY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = open_log(text, c.flags);
+    ASSERT_GE(fd, 0);
+    log_progress p = writing_from(fd, before.size());
+    p.done.add(B, 1, 1);
+    const std::string was = format_log_progress(p);
+    errno = 0;
+    const bool recovered = log_progress_recover(fd, p);
+    const int error = errno;
+    close(fd);
+    EXPECT_FALSE(recovered);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(format_log_progress(p), was);
+  }
+}
+
+// A writer dies in its third line. The next one loads the progress, recovers and writes what is
+// not done, after which every record has its line once.
+TEST_F(LogRecovery, TheNextWriterAddsOnlyTheMissingLines) {
+  const std::string path = log_progress_path(log);
+  const std::string before = "old line\n";
+  for (const auto& how : accesses) {
+    SCOPED_TRACE(how.name);
+    int fd = open_log(before + "A1\nA2\nA", how.flags);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(log_progress_store(path, writing_from(fd, before.size())));
+    close(fd);  // the first writer is gone
+
+    fd = open(log.c_str(), how.flags | O_APPEND);
+    ASSERT_GE(fd, 0);
+    int read_fd = open_reader(how);
+    ASSERT_EQ(read_fd >= 0, how.separate_read);
+    log_progress p;
+    ASSERT_TRUE(log_progress_load(path, p));
+    const std::vector<seq_run> runs = p.appending;  // recovery empties it
+    ASSERT_TRUE(log_progress_recover(fd, p, read_fd));
+    for (const auto& run : runs) {
+      for (uint64_t seq = run.first; seq <= run.last; seq++) {
+        if (p.done.contains(run.origin, seq)) continue;
+        const std::string line = (run.origin == A ? "A" : "B") + std::to_string(seq) + "\n";
+        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      }
+    }
+    close(fd);
+    if (read_fd >= 0) close(read_fd);
+    EXPECT_EQ(contents(), before + "A1\nA2\nA3\nB8\nB9\n");
+  }
 }
 
 TEST_F(LogRecovery, StoreAndLoadReplaceTheFileWholeAndSetADamagedOneAside) {
